When UTF-8 validation rejects some text, the error gives only a byte index and, for an invalid sequence, a length. Nothing says which bytes were found, which line they are on, or whether the first byte was already unusable or a later one broke the sequence. For a long multi-line text, a developer then has to open the input in a hex editor. Please make the error's cause carry these details: the line, the bytes in hex and what is wrong with them. The outermost messages must stay exactly as they are.

Today validate_utf8 turns a bad verdict from examine into one sentence. An invalid sequence gives its length and index, and an incomplete one gives only its index. Both go through the one-argument form of fail, so the resulting Error has no cause. The index is precise, but it is awkward to use with a text of many lines, and the bytes themselves appear nowhere in the error.

Some of the missing information is known and then dropped. Inside the loop in examine, need holds the length that the lead byte calls for, and k says how far the sequence got before it failed. Only k is returned, as length. An invalid verdict of length 1 is therefore ambiguous: either the byte cannot start a sequence at all, or it is a good lead byte whose second byte is out of range. These two cases point to different mistakes in the input, so I want to keep them apart.

I put the detail in the cause and leave the message alone. The Error type already supports this: fail has a form that takes a cause, and the convention in the result header is that only the outermost message reaches the front end, while causes are kept for diagnostics. Extending the message itself would be shorter, but its wording is documented as part of the contract of validate_utf8, and tests probably compare it. At least one caller, the export code, checks only whether the Status holds a value, so it notices nothing.

To carry the dropped number I add a member expected to Sequence, with a default of 0. The two failing returns in the loop fill it from need. The valid return after the loop still names only kind and length, and the default covers it. A value of 0 on an invalid verdict then means that the byte cannot start a sequence. The alternative is to classify the lead byte a second time while building the text, but that would repeat the range rules of examine and could drift away from them.

A new helper, fault_detail, builds the cause. It counts the line feeds before the offset to get a line number that starts at 1, writes the bytes of the bad part in hex, and picks one of three wordings. When a sequence is broken, it also names the byte that broke it, which sits at offset + seq.length. That read is in bounds, because examine returns the invalid verdict from the loop only after it has tested offset + k against the size. An incomplete verdict has no such byte, so it is handled before that read.

Take the bytes 61 0A E2 82 41, that is "a", a line feed, a euro sign that lacks its last byte, and "A". The present code reports "invalid utf-8 sequence of 2 bytes from index 2" with a null cause. The new code reports the same message, and its cause reads "line 2: 41 cannot follow E2 82 (2 of 3 bytes)". If the text stops after 82, the message is "incomplete utf-8 byte sequence from index 2" and the cause is "line 2: text ends after E2 82 (2 of 3 bytes)".

A lone FF shows the other wording: its cause is "line 1: FF cannot start a character". By contrast, E0 followed by 80 gives "line 1: 80 cannot follow E0 (1 of 3 bytes)", although both have an invalid length of 1. Only line feeds count as line ends, so CR LF text is numbered correctly, while text that uses bare carriage returns stays on line 1. The count needs one pass over the prefix, but it runs only on failure, so valid text pays nothing for it.

Tests should pin down the cause text for each of the three wordings, with at least one fault after a line feed so that the line number is exercised. They should also check that message() is unchanged in the same cases. An input such as E0 80 next to a lone FF is worth including, because that pair is what the expected member exists to distinguish.

@@ -30,6 +30,9 @@
     enum class Kind { valid, invalid, incomplete };
     Kind kind;
     std::size_t length;
+    // The length that the lead byte calls for. Set only when a sequence with a usable lead byte is
+    // broken or cut short; 0 for a valid sequence and for a byte that cannot start one.
+    std::size_t expected = 0;
 };
 
 // Needs offset < bytes.size(). The lead byte settles both the length and the range allowed for the
@@ -71,13 +74,13 @@
     for (std::size_t k = 1; k < need; ++k) {
         // Tested before the byte is read. E2 82 at the end of the text stops at k = 2 and is
         // incomplete, not invalid.
-        if (offset + k >= bytes.size()) return {Sequence::Kind::incomplete, k};
+        if (offset + k >= bytes.size()) return {Sequence::Kind::incomplete, k, need};
         const auto byte = static_cast<unsigned char>(bytes[offset + k]);
         const unsigned char low = k == 1 ? second_low : 0x80;
         const unsigned char high = k == 1 ? second_high : 0xBF;
         // The byte that breaks the sequence is not counted: E2 82 41 gives length 2, and the
         // caller then meets 41 as an ordinary "A".
-        if (byte < low || byte > high) return {Sequence::Kind::invalid, k};
+        if (byte < low || byte > high) return {Sequence::Kind::invalid, k, need};
     }
     return {Sequence::Kind::valid, need};
 }
@@ -105,6 +108,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The cause behind a validate_utf8 fault: the line (counted from 1, ended by a line feed), the bad
+// bytes in hex and what is wrong with them. Needs the verdict of examine for the same offset, and
+// one other than valid.
+Error fault_detail(std::string_view bytes, std::size_t offset, const Sequence& seq) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string hex;
+    for (char c : bytes.substr(offset, seq.length)) {
+        if (!hex.empty()) hex.push_back(' ');
+        hex += fmt::format("{:02X}", static_cast<unsigned char>(c));
+    }
+    if (seq.expected == 0) {
+        return Error(fmt::format("line {}: {} cannot start a character", line, hex));
+    }
+    if (seq.kind == Sequence::Kind::incomplete) {
+        return Error(fmt::format("line {}: text ends after {} ({} of {} bytes)", line, hex,
+                                 seq.length, seq.expected));
+    }
+    // In range: examine read this byte before it called the sequence invalid.
+    const auto breaker = static_cast<unsigned char>(bytes[offset + seq.length]);
+    return Error(fmt::format("line {}: {:02X} cannot follow {} ({} of {} bytes)", line, breaker,
+                             hex, seq.length, seq.expected));
+}
+
 }  // namespace
 
 Status validate_utf8(std::string_view bytes) {
@@ -117,9 +144,11 @@
                 break;
             case Sequence::Kind::invalid:
                 return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}",
-                                        seq.length, offset));
+                                        seq.length, offset),
+                            fault_detail(bytes, offset, seq));
             case Sequence::Kind::incomplete:
-                return fail(fmt::format("incomplete utf-8 byte sequence from index {}", offset));
+                return fail(fmt::format("incomplete utf-8 byte sequence from index {}", offset),
+                            fault_detail(bytes, offset, seq));
         }
     }
     return {};
